When one row of the JSON interval test or the capture format test goes wrong, the rest of the run is lost: an entry or interval without the expected members can abort the test program, and one wrong exit status ends the capture table. Such a row should fail under its own trace while later rows are still checked, so one run shows the extent of a regression.

Both tests walk a table, but a wrong answer does not stay within its row. In the JSON test, `fraction` compares `Keys(value)` with `EXPECT_EQ`, which records the failure and carries on to `value["numerator"]` and `value["denominator"]`. The loop does the same with the members of `f`. RapidJSON's `operator[]` on a const value asserts that the member exists, so with its default assertion the process aborts just after the useful message. With assertions compiled out, the number it reads means nothing. In the capture loop the opposite happens: `ASSERT_EQ` on the status returns from the test body, so the remaining rows never run.

I keep each comparison and change only what follows a failed one. `fraction` returns the text `<not a fraction>` when the member names differ, because it has to return a string, both for the interval comparison and for `RangeWords`, which calls it for the bounds of a range. The loop over the entries goes on to the next entry when its member names are wrong. Using `ASSERT_EQ` there would prevent the abort too, but it would hide the later entries, which is the very weakness of the capture loop. `ASSERT_EQ` is also no option inside the lambda, since it needs a function that returns void.

In the capture loop the status check becomes `EXPECT_EQ`, so the condition after it has to change as well. Today `row.status != 0` is enough, because the assertion guarantees that both statuses agree. Without that guarantee, a row that expects 0 but gets 4 would go on to parse the output of a failed run. The loop therefore skips the JSON when either status is non-zero. The cost is that a thoroughly broken program now runs through the whole table before the test ends, which I accept for the fuller report.

Take an interval `{"numerator": 1}`. Today the key comparison fails and the read of `denominator` then trips the assertion. Afterwards the same comparison fails, `fraction` gives `<not a fraction>`, the comparison with `1/30` fails too, and the next entry is checked. A correct `{"numerator": 1, "denominator": 30}` gives `1/30` both before and after. No expected value changes, so a program that passes these tests now still passes them.

@@ -83,8 +83,11 @@
         {20, "1/20", ""},
         {10, "1/10", ""},
     };
-    const auto fraction = [](const rapidjson::Value& value) {
-        EXPECT_EQ(Keys(value), (std::set<std::string>{"numerator", "denominator"}));
+    const auto fraction = [](const rapidjson::Value& value) -> std::string {
+        const std::set<std::string> members = {"numerator", "denominator"};
+        EXPECT_EQ(Keys(value), members);
+        if (Keys(value) != members)
+            return "<not a fraction>";
         return std::to_string(value["numerator"].GetInt64()) + "/" + std::to_string(value["denominator"].GetInt64());
     };
     const auto result = kavelo({"formats", "-c", "0", "--json"});
@@ -96,8 +99,11 @@
     for (rapidjson::SizeType i = 0; i < formats.Size(); ++i) {
         SCOPED_TRACE(i);
         const auto& f = formats[i];
-        EXPECT_EQ(Keys(f), (std::set<std::string>{"index", "fourcc", "width", "height", "frame_rate", "interval",
-                                                  "interval_range", "size_range"}));
+        const std::set<std::string> members = {"index", "fourcc", "width", "height", "frame_rate", "interval",
+                                               "interval_range", "size_range"};
+        EXPECT_EQ(Keys(f), members);
+        if (Keys(f) != members)
+            continue;  // the entries after it are still checked
         EXPECT_TRUE(f["size_range"].IsNull()) << "every size of this camera is discrete";
         EXPECT_EQ(f["frame_rate"].GetInt(), rows[i].rate);
         EXPECT_EQ(f["interval"].IsNull() ? "" : fraction(f["interval"]), rows[i].interval);
@@ -152,8 +158,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
         const auto result = kavelo({"capture", "-c", "0", "--format", row.format, "-n", "1", "--json"});
-        ASSERT_EQ(result.status, row.status) << result.err;
-        if (row.status != 0)
+        EXPECT_EQ(result.status, row.status) << result.err;
+        // Only a run that succeeded, as its row expects, has a format to read.
+        if (result.status != 0 || row.status != 0)
             continue;
         const auto document = Parse(result.out);
         EXPECT_EQ(document["format"]["index"].GetInt(), row.index);
